The health map tests leave gaps in what they say about each block. The request test counts the registers and looks each one up in the block's map, but it accepts a repeated or misordered address and never checks the request's mode. The count mismatch test says nothing about the TX block. When a running rule names a register that its block does not request, no test reports which rule it is. Please have the tests hold the RX, TX and CQP blocks to these points in both builds, with each block's expected numbers kept in one place.

The expectations for a block are currently spread out. The number of registers it asks for sits in `build_expectations` as `rx_regs`, `tx_regs` and `cqp_regs`, its placeholder count sits in a struct local to the request test, and its map size is a literal in the size test. Any new statement about a block would need a fourth such place, so I start by collecting these numbers.

The request test has the more serious gap. It checks `reg_num` and then looks each address up in the block's map. The provider interface wants the addresses strictly ascending, and the rule engine finds a register's value by bisection over the same table. Neither a repeated address nor a misordered one changes the count, and both are still found in the map.

Take the shipped build's RX request, which has 116 addresses. Suppose one known address appears twice and another known one is missing. Under the present lines, `reg_num` is still 116, each lookup still succeeds and the placeholder count stays 0, so the test passes. With the new check, `std::adjacent_find` using `std::greater_equal` stops at the repeated pair instead of returning the end pointer, and the test fails. Two swapped neighbours are caught in the same way.

Once the order is strict, the existing checks also become stronger. In the shipped build, 116 distinct addresses that are all known rows must be exactly the 116 known RX rows, because the map has 322 rows and 206 of them are placeholders. The same arithmetic holds for TX, with 350, 201 and 149, and for CQP, with 173, 107 and 66. I keep all three numbers as literals for each block instead of deriving one from the others, so that a wrong table cannot quietly supply its own expectation.

I also compare the request with the block's own register table. That table is what the new rule test searches, so the comparison ties the rule test to what the provider is really asked for. Without it, the two tests could each hold while describing different lists.

The mode belongs to the request too. RX and CQP read registers only, while TX also asks for the extra list, so their modes are `JVQY_HEALTH_MODE_REGS` and `JVQY_HEALTH_MODE_REGS_EXT`. The interface says that the remaining bits of the mode byte stay 0, so I compare the whole byte. The request test already isolates a block by failing its call, and I add that the provider has then been called exactly `calls_before + 1` times. This shows that a failing block ends the run.

The rule test covers a different kind of failure. A count of lookup errors in the captured output says that something is wrong, but it does not say which rule is at fault. Walking the rule tables directly lets the failure message carry the block, the rule name and the address. Rules on placeholder registers are skipped in the shipped build, because they do not run there. In the real build they are checked like the others.

Which references a rule reads depends on its kind. `HC_KIND_VALUE`, `HC_KIND_FIELD` and `HC_KIND_STATE` read `a`, and the three pair kinds read both `a` and `b`. Sections and blank lines read nothing. A custom rule reads through its own function, so its `a` and `b` say nothing reliable about what it reads. I leave custom rules out and say so in the comment, because checking fields that may be unset would produce false failures.

References with `ext` set are looked up in the extra list and not in the register table, so a search among the requested addresses would be wrong for them. What can be said about them is that they belong in a block whose mode asks for that list. An `ext` reference in RX or CQP would have no list behind it, and the new test rejects that.

The count mismatch test scripts 100 values for the registers-only mode. In the shipped build it looks for lines expecting 116 and 66, and in the real build for lines expecting 322 and 173. It says nothing about the TX numbers, 149 and 350. With the block table, the test requires the line to be present exactly when the block uses the registers-only mode, so a TX line expecting 149 or 350 would now fail. I do not script a short count for the TX mode here, because the wording of its report would first have to be checked.

The obvious form for the new table is a constant array beside `kBuilds`, but I decide against it. The maps, register tables and rule lists are `extern const` spans defined in the library, and a namespace-scope array that copies them could be initialised before they are. It would then hold empty spans, and loops over them would pass without checking anything. A `blocks()` function that builds the rows when a test calls it avoids the question of order, and its cost does not matter here. `kBuilds` keeps only values that belong to a whole build.

The size test becomes a loop over the same rows. It still compares the three map sizes with the same literals, and it gains the number of placeholder rows and the size of each register table. Until now, the shipped build only showed that no placeholder was requested, not how many the map holds. `all_ones` uses the rows as well, so there is a single list of blocks to maintain.

One smaller point has the same cause. The comment on the last test says that a device that cannot be opened runs no block, yet the lines below it only check the status and the missing note. Asking for a provider call count of 0 makes the test match its comment.

Both test programs compile this code, so each check has to hold in both builds. The choice between the two sets of numbers lives in one small member function, `requested()`. The file's opening comment says that the expectations are rows of one table, which is no longer true once the blocks have a table of their own, so it has to change as well. The only new header is `<functional>`, for `std::greater_equal`.

@@ -2,7 +2,7 @@
 // as shipped, where its placeholder registers are never read and their rules
 // are skipped with one note, and as a build given the real map, where every
 // register is read and every rule runs. Compiled into one test program per
-// build; the expectations of each build are rows of one table.
+// build; the expectations are rows of two tables, one by build, one by block.
 #include "rdma_test_support.h"
 
 #include "health_check.h"
@@ -11,6 +11,7 @@
 #include <jrdma/jrdma_test.h>
 
 #include <algorithm>
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,14 +27,13 @@
 
 struct build_expectations {
 	bool real_map;
-	uint16_t rx_regs, tx_regs, cqp_regs;
 	// "compare err" lines when every register and extra entry reads all ones.
 	size_t all_ones_reports;
 };
 
 const build_expectations kBuilds[] = {
-	{false, 116, 149, 66, 67},
-	{true, 322, 350, 173, 876},
+	{false, 67},
+	{true, 876},
 };
 
 // The test program says which build it links (HEALTH_MAP_REAL); the library
@@ -47,6 +47,32 @@
 	return kBuilds[HEALTH_MAP_REAL ? 1 : 0];
 }
 
+// One block of the command: its tables in the library, the mode of its
+// provider call, and how many rows its map has, known and made up.
+struct block_expectations {
+	const char *name;
+	int calls_before;
+	std::span<const hc_map_row> map;
+	std::span<const uint64_t> regs;
+	std::span<const hc_rule> rules;
+	uint8_t mode;
+	size_t map_rows, known_rows, placeholder_rows;
+
+	// How many registers this build asks the provider for.
+	size_t requested() const { return this_build().real_map ? map_rows : known_rows; }
+};
+
+// The blocks in the order they run. Built at each call: a constant here could
+// be initialised before the library's tables that it copies.
+std::vector<block_expectations> blocks()
+{
+	return {
+		{"RX", 0, kRxHealthMap, kRxHealthRegs, kRxHealthRules, JVQY_HEALTH_MODE_REGS, 322, 116, 206},
+		{"TX", 1, kTxHealthMap, kTxHealthRegs, kTxHealthRules, JVQY_HEALTH_MODE_REGS_EXT, 350, 149, 201},
+		{"CQP", 2, kCqpHealthMap, kCqpHealthRegs, kCqpHealthRules, JVQY_HEALTH_MODE_REGS, 173, 66, 107},
+	};
+}
+
 Outcome compare_reg()
 {
 	Argv args{"qyrdma", "compare_reg", "qydev0", "unwork"};
@@ -65,8 +91,8 @@
 // its lookups read all ones too (after their not-found line).
 void all_ones()
 {
-	for (const auto &map : {kRxHealthMap, kTxHealthMap, kCqpHealthMap})
-		for (const hc_map_row &row : map)
+	for (const auto &b : blocks())
+		for (const hc_map_row &row : b.map)
 			jrdma_test_set_register(row.addr, 0xffffffffu);
 }
 
@@ -80,30 +106,26 @@
 
 TEST_F(HEALTH_MAP_SUITE, MapsKeepTheirDocumentedSizes)
 {
-	EXPECT_EQ(kRxHealthMap.size(), 322u);
-	EXPECT_EQ(kTxHealthMap.size(), 350u);
-	EXPECT_EQ(kCqpHealthMap.size(), 173u);
+	for (const auto &b : blocks()) {
+		SCOPED_TRACE(b.name);
+		EXPECT_EQ(b.map.size(), b.map_rows);
+		const size_t placeholders = std::count_if(b.map.begin(), b.map.end(),
+							  [](const hc_map_row &m) { return m.placeholder; });
+		EXPECT_EQ(placeholders, b.placeholder_rows);
+		EXPECT_EQ(b.regs.size(), b.requested());
+	}
 	EXPECT_EQ(kHealthRealMap, this_build().real_map);
 	EXPECT_EQ(kHealthRuleCount, 1068u);
 	EXPECT_EQ(kHealthSkippedRules, this_build().real_map ? 0u : 809u);
 }
 
 // Each block's request, seen by failing that block's provider call: the
-// number of registers asked for, and with placeholders skipped not one made-up
-// address among them.
+// number of registers asked for, in which mode and order, and with placeholders
+// skipped not one made-up address among them. No later block runs after it.
 TEST_F(HEALTH_MAP_SUITE, RequestsAskForKnownRegistersOnly)
 {
-	const struct {
-		const char *block;
-		int calls_before;
-		std::span<const hc_map_row> map;
-		uint16_t expected;
-		size_t placeholder_rows;
-	} blocks[] = {{"RX", 0, kRxHealthMap, this_build().rx_regs, 206},
-		      {"TX", 1, kTxHealthMap, this_build().tx_regs, 201},
-		      {"CQP", 2, kCqpHealthMap, this_build().cqp_regs, 107}};
-	for (const auto &b : blocks) {
-		SCOPED_TRACE(b.block);
+	for (const auto &b : blocks()) {
+		SCOPED_TRACE(b.name);
 		jrdma_test_reset();
 		for (int i = 0; i < b.calls_before; ++i)
 			jrdma_test_queue_result(JRDMA_OP_HEALTH_CHECK, 0);
@@ -111,7 +133,13 @@
 		ASSERT_EQ(compare_reg().err, "ERROR - qyrdma exit! Error code: 61\n");
 		jvqy_health_check_req req{};
 		ASSERT_EQ(jrdma_test_last_request(JRDMA_OP_HEALTH_CHECK, &req, sizeof(req)), sizeof(req));
-		ASSERT_EQ(req.reg_num, b.expected);
+		EXPECT_EQ(jrdma_test_call_count(JRDMA_OP_HEALTH_CHECK), b.calls_before + 1u);
+		EXPECT_EQ(req.mode, b.mode);
+		ASSERT_EQ(req.reg_num, b.requested());
+		// Strictly ascending, as the provider and the bisection need it.
+		const uint64_t *const end = req.reg_addrs + req.reg_num;
+		EXPECT_EQ(std::adjacent_find(req.reg_addrs, end, std::greater_equal<uint64_t>()), end);
+		EXPECT_TRUE(std::equal(req.reg_addrs, end, b.regs.begin(), b.regs.end()));
 		size_t placeholders = 0;
 		for (uint16_t i = 0; i < req.reg_num; ++i) {
 			const auto row = std::find_if(b.map.begin(), b.map.end(),
@@ -120,6 +148,45 @@
 			placeholders += row->placeholder ? 1 : 0;
 		}
 		EXPECT_EQ(placeholders, this_build().real_map ? b.placeholder_rows : 0u);
+	}
+}
+
+// The references a rule reads, by its kind. A custom rule reads through its
+// own function, so it names none here.
+std::vector<hc_ref> refs_of(const hc_rule &rule)
+{
+	switch (rule.kind) {
+	case HC_KIND_VALUE:
+	case HC_KIND_FIELD:
+	case HC_KIND_STATE:
+		return {rule.a};
+	case HC_KIND_PAIR:
+	case HC_KIND_PAIR_BLOCK:
+	case HC_KIND_PAIR_LINES:
+		return {rule.a, rule.b};
+	default:
+		return {};
+	}
+}
+
+// A rule that runs reads registers its block asks for, and the extra list
+// only in the block whose mode fills it; a failure names the rule.
+TEST_F(HEALTH_MAP_SUITE, RulesReadWhatTheirBlockAsksFor)
+{
+	for (const auto &b : blocks()) {
+		SCOPED_TRACE(b.name);
+		for (const hc_rule &rule : b.rules) {
+			if (rule.placeholder && !this_build().real_map)
+				continue;
+			for (const hc_ref &ref : refs_of(rule)) {
+				if (ref.ext) {
+					EXPECT_TRUE(b.mode == JVQY_HEALTH_MODE_REGS_EXT) << rule.name;
+				} else {
+					EXPECT_TRUE(std::binary_search(b.regs.begin(), b.regs.end(), ref.addr))
+						<< rule.name << " 0x" << std::hex << ref.addr;
+				}
+			}
+		}
 	}
 }
 
@@ -151,10 +218,14 @@
 	jrdma_test_set_health_values_read(JVQY_HEALTH_MODE_REGS, 100);
 	const Outcome r = compare_reg();
 	EXPECT_EQ(r.status, 0);
-	EXPECT_NE(r.out.find("Error: count mismatch, expected " + std::to_string(this_build().rx_regs) + ", got 100\n"),
-		  std::string::npos);
-	EXPECT_NE(r.out.find("Error: count mismatch, expected " + std::to_string(this_build().cqp_regs) + ", got 100\n"),
-		  std::string::npos);
+	// The short count is scripted for the registers-only mode: the blocks
+	// that read in it report, the other one does not.
+	for (const auto &b : blocks()) {
+		SCOPED_TRACE(b.name);
+		const std::string line =
+			"Error: count mismatch, expected " + std::to_string(b.requested()) + ", got 100\n";
+		EXPECT_EQ(r.out.find(line) != std::string::npos, b.mode == JVQY_HEALTH_MODE_REGS);
+	}
 }
 
 // A device that cannot be opened runs no block and needs no note.
@@ -164,6 +235,7 @@
 	const Outcome r = capture([&] { return qyrdma_main(args.argc(), args.argv()); });
 	EXPECT_NE(r.status, 0);
 	EXPECT_EQ(r.out.find("rules skipped"), std::string::npos);
+	EXPECT_EQ(jrdma_test_call_count(JRDMA_OP_HEALTH_CHECK), 0u);
 }
 
 } // namespace
